The tests of the delay, power and mute reads feed the link replies that arrive complete, in a single read, 5 ms after the command. A real serial line splits replies at arbitrary bytes, and a busy amplifier may start its answer seconds later. A link that judged a reply by its first read would still pass these tests. Please have the delay, power, mute and one-by-one setup name reads checked with replies that come at once, in small pieces, and after a pause of some seconds, expecting the same result each time. The checks made today must stay.

The delay, power and mute tests that open the port all set up their commands with `amp.says` and then call the read. Nothing in them touches how the bytes arrive, so the defaults of the scripted port and the fake amplifier apply: `maxChunk` is 100000 and `latencyMs` is 5. Each reply is therefore handed over whole by the first read that finds anything.

That is the easiest case for the link and the least realistic one. The link's header promises more: from firmware 250 on, a reply is polled every 50 ms until its ACK has come, for up to the given time plus 4999 ms. The delay, power and mute tests run at firmware 310, so that promise covers them, but they would not notice if one of these reads stopped at the first bytes it got.

The power query shows the risk best. With "y" as the answer the wire carries the echo `pwr?` and CR, then `y`, CR and ACK, eight bytes in total. Today one read delivers all eight. If the first read delivered five, it would hold the echo alone, and code that looked for the character after the echo too early would report "Error receiving the power state" for an amplifier that is on.

The two knobs I need already exist as public members, `port.maxChunk` and `amp.latencyMs`, so nothing outside the tests has to change. I group them in a small `Arrival` struct with a name for the trace, and define three values: `kAtOnce`, `kInPieces` and `kLate`. A short function, `arriveAs`, applies one of them to the port and the amplifier. `kAtOnce` repeats the present defaults, so the situation tested today remains one of the three.

I choose five bytes as the piece size on purpose. The echoes of `pwr?` and of a mute query are each exactly five bytes with their CR, so the first read ends precisely where the answer should begin. A size of seven would deliver the echo, the answer and its CR together and leave only the ACK for the second read, which is a weaker check for these two commands.

A size of one byte would look stricter, but it costs more time than it is worth. At one read per 50 ms, a reply of a hundred bytes would already use up the 4999 ms of waiting. The delay reply in the test is 68 bytes with echo and ACK, so five-byte pieces need 14 reads, roughly 700 ms of virtual time, which is far from the limit.

For the late reply I take 3000 ms. That is long enough for many empty polls and still well inside the 4999 ms that the link grants at least. The clock in these tests is virtual and its sleeps only move time forward, so the pause does not slow the suite down.

In the delay test I put the read and its checks in a loop over the three arrivals. Each round has to start from a clean document, otherwise the values from the first round would satisfy the checks of the later ones. So the loop calls `live.reset()`, then `connectedAt(310)` because the reset also clears the firmware version, and then sets the temperature to 19.0 as before. For `Delay IN1=65535` the expected result stays the length of 32751 ticks in all three rounds, and `delayt250` still gives -6.0. The check for an empty message list remains after the loop and covers all the rounds together.

The power test is already a table, so there I add the arrival as a column rather than nest another loop. The three answers, yes, no and nothing, each appear with the three arrivals, which makes nine rows. The body already sets `live.powerOn` to the opposite of the expected state and clears the messages before each row, so the rows stay independent. The row with an empty answer matters in pieces too: the echo comes first and the ACK alone comes next, and the result must still be the error message.

The mute test needs some care, because its three channels would keep their states from one round to the next. Before each round I set channels 0 and 2 to unmuted and channel 1 to muted, the opposite of what the replies say, so that each flag has to be written by the read. I also clear `port.written` each time, which keeps the check for exactly three commands meaningful per round. The failing query that follows is put back to `kAtOnce`, so it runs under the same conditions as today.

Setup names read one by one get a test of their own, because pieces bring an extra hazard there: a read can end inside a UTF-8 character. With the reply `getname002`, CR, "Café", CR and ACK, the echo takes 11 bytes and the two bytes of the é are the fifteenth and sixteenth. Reads of five bytes split exactly between them. Code that decoded each piece on its own would produce a wrong name; decoding the collected line gives "Café.qds".

I cannot simply set the arrival before `receiveStatus` in that test. According to the header, the status, version and setup count replies are fetched with one raw read after a fixed pause, so cutting or delaying them would make the whole read fail for a reason that has nothing to do with names. Instead I wrap `port.onWrite` and switch the arrival when `getname001` is written. Each round sets `kAtOnce` again before it starts. The firmware there is 260, where names come one at a time and replies end with ACK.

I considered turning these into parameterised tests with a fixture of their own. That would rename the existing tests, and anything that selects tests by name would have to follow. Loops and table columns with `SCOPED_TRACE` keep the names and still say which arrival failed.

What I rely on without having checked it in the link's source is that the delay, power, mute and name reads all go through the ACK-polling collection. The header lists the commands that use a single raw read, and none of these four is among them, so this is very probably so. If one of them did use a single read, the new rounds would fail and point to a real defect in reading from a serial line. I leave out a reply whose ACK never comes, since the exact message for that case is not something I can derive from the header.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kStatusHead = "Panel communication: OK\rActive DSP setup: ";
+
+// How the bytes of a reply reach the port.  From firmware 250 on a reply is
+// complete when its ACK has come, so a read gives the same result for each.
+struct Arrival
+{
+    const char* name;
+    unsigned maxChunk;   // a read delivers at most this many bytes
+    long long latencyMs; // from the command to its reply
+};
+const Arrival kAtOnce = {"at once", 100000, 5};
+// Five bytes: the first read of "pwr?" or "mu1?" ends right after the echo.
+const Arrival kInPieces = {"in pieces", 5, 5};
+const Arrival kLate = {"after a pause", 100000, 3000};
+const Arrival kArrivals[] = {kAtOnce, kInPieces, kLate};
+
+// The replies to the commands from now on arrive in this way.
+void arriveAs(ScriptedPort& port, FakeAmp& amp, const Arrival& arrival)
+{
+    port.maxChunk = arrival.maxChunk;
+    amp.latencyMs = arrival.latencyMs;
+}
 
 TEST_F(LinkTest, StatusReplyGivesTheActiveSetupOrTheRightMessage)
 {
@@ -220,6 +241,30 @@
     EXPECT_EQ(host.status, "Reading Setup 3 of 3");
 }
 
+TEST_F(LinkTest, NamesReadOneByOneAreTheSameHoweverTheyArrive)
+{
+    const auto answer = port.onWrite;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        live.reset();
+        connectedAt(0);
+        amp.standard(260, 2);
+        amp.says("getname001\r", "Intro\r");
+        amp.says("getname002\r", "Caf\xC3\xA9\r"); // the pieces cut its last letter in two
+        // The replies before the names are fetched with one read each: only
+        // the names arrive differently.
+        arriveAs(port, amp, kAtOnce);
+        port.onWrite = [&](const std::string& command) {
+            if (command == "getname001\r")
+                arriveAs(port, amp, arrival);
+            answer(command);
+        };
+        EXPECT_TRUE(link.receiveStatus(live));
+        EXPECT_EQ(live.dspsetup[0].filename, "Intro.qds");
+        EXPECT_EQ(live.dspsetup[1].filename, wxString::FromUTF8("Caf\xC3\xA9.qds"));
+    }
+}
+
 TEST_F(LinkTest, NameReadThatFailsClosesThePort)
 {
     connectedAt(0);
@@ -533,18 +578,23 @@
 
 TEST_F(LinkTest, DelayReplyFillsTheChannelsAndTemperature)
 {
-    connectedAt(310);
     amp.says("delay\r", "Delay IN1=65535\rDelay out2 = 01234\rDelay in3=00010\rdelayt250\r");
-    live.temperature = 19.0;
-    EXPECT_TRUE(link.receiveDelays(live));
-    EXPECT_NEAR(live.channel[0].delayXLR, CChannel::tick2meter(32751, wxGetApp().speedOfSound()), 1e-12);
-    EXPECT_NEAR(live.channel[1].delayDAY, CChannel::tick2meter(1234, wxGetApp().speedOfSound()), 1e-12);
-    // Only an upper-case IN is the input delay.
-    EXPECT_NEAR(live.channel[2].delayDAY, CChannel::tick2meter(10, wxGetApp().speedOfSound()), 1e-12);
-    EXPECT_EQ(live.channel[2].delayXLR, 0.0);
-    EXPECT_EQ(live.temperature, -6.0);
-    EXPECT_TRUE(live.modified);
-    EXPECT_EQ(live.numberOfChannels, 3);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        arriveAs(port, amp, arrival);
+        live.reset();
+        connectedAt(310);
+        live.temperature = 19.0;
+        EXPECT_TRUE(link.receiveDelays(live));
+        EXPECT_NEAR(live.channel[0].delayXLR, CChannel::tick2meter(32751, wxGetApp().speedOfSound()), 1e-12);
+        EXPECT_NEAR(live.channel[1].delayDAY, CChannel::tick2meter(1234, wxGetApp().speedOfSound()), 1e-12);
+        // Only an upper-case IN is the input delay.
+        EXPECT_NEAR(live.channel[2].delayDAY, CChannel::tick2meter(10, wxGetApp().speedOfSound()), 1e-12);
+        EXPECT_EQ(live.channel[2].delayXLR, 0.0);
+        EXPECT_EQ(live.temperature, -6.0);
+        EXPECT_TRUE(live.modified);
+        EXPECT_EQ(live.numberOfChannels, 3);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -594,10 +644,17 @@
         std::string after;
         bool ok;
         bool on;
-    };
-    const Case cases[] = {{"y\r", true, true}, {"n\r", true, false}, {"", false, false}};
+        Arrival arrival;
+    };
+    const Case cases[] = {
+        {"y\r", true, true, kAtOnce}, {"y\r", true, true, kInPieces}, {"y\r", true, true, kLate},
+        {"n\r", true, false, kAtOnce}, {"n\r", true, false, kInPieces}, {"n\r", true, false, kLate},
+        {"", false, false, kAtOnce}, {"", false, false, kInPieces}, {"", false, false, kLate},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.arrival.name);
+        arriveAs(port, amp, c.arrival);
         messages.clear();
         connectedAt(310);
         live.powerOn = !c.on;
@@ -620,12 +677,21 @@
     amp.says("mu1?\r", "y\r");
     amp.says("mu2?\r", "n\r");
     amp.says("mu3?\r", "y\r");
-    EXPECT_TRUE(link.receiveMutes(live));
-    EXPECT_TRUE(live.channel[0].muted);
-    EXPECT_FALSE(live.channel[1].muted);
-    EXPECT_TRUE(live.channel[2].muted);
-    EXPECT_EQ(port.written.size(), 3u);
-
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        arriveAs(port, amp, arrival);
+        // The opposite of what the amplifier answers.
+        live.channel[0].muted = live.channel[2].muted = false;
+        live.channel[1].muted = true;
+        port.written.clear();
+        EXPECT_TRUE(link.receiveMutes(live));
+        EXPECT_TRUE(live.channel[0].muted);
+        EXPECT_FALSE(live.channel[1].muted);
+        EXPECT_TRUE(live.channel[2].muted);
+        EXPECT_EQ(port.written.size(), 3u);
+    }
+
+    arriveAs(port, amp, kAtOnce);
     amp.says("mu2?\r", "");
     EXPECT_FALSE(link.receiveMutes(live));
     ASSERT_EQ(messages.size(), 1u);
